The damaged-stream tests accept any block that comes back, as long as it is reproducible. framelift.h promises the host much more: fixed header values, a size taken from the first sequence header, zero padding at the end of each row, and zero spare bytes after the rows. A block that breaks one of these promises the same way on each call passes today. Please have these tests check every returned bitmap against the documented layout (biSizeImage can stay unchecked). The crafted streams should also check the declared size, and the exact grey test should cover a width whose rows need padding.

CallOnce copies whatever FrameliftEx returns into a byte vector, sets the bitmap flag and frees the block. It never looks at what the bytes mean. The later checks can therefore compare one result with another, but nothing at this point says whether a result is a valid bitmap. For input that is damaged on purpose that is a weak statement, because a decoder that is wrong in a stable way gives equal results every time.

The contract to check is written down in framelift.h. The block starts with a 40-byte BITMAPINFOHEADER that has 1 plane, 24 bits per pixel, compression 0, 200 for both resolution fields and 0 for both colour counts. The rows follow, each padded with zero bytes to a multiple of 4, and zero spare bytes fill the rest. The whole block is (horizontal_size + 2) * (vertical_size + 2) * 3 + 4096 - 14 bytes long, with both sizes taken from the first sequence header. A host relies on all of this, and it matters most when the stream is bad.

The natural place for the check is CallOnce, straight after the block has been copied and released. Every stream that passes through CallOnce is then covered, without each test having to remember to ask. A separate test with a few chosen streams would be shorter, but it would miss the irregular inputs these tests exist for. The check works on the copy, so freeing the block first does no harm.

The order inside CheckLayout matters. It first asserts that at least 40 bytes exist, then compares the constant fields, then asserts that width and height lie in 1..16383, which is the range of a 14-bit size without zero. Only then does it compute the expected block size. The bound keeps a nonsensical header from overflowing that product, and it also rejects a negative biHeight, which reads as a huge unsigned value. Once the block size matches the formula, the rows and their padding are known to fit, so the loops cannot run past the vector.

CallResult gets width and height, and they are filled in only after the size assertion has passed. A fatal gtest assertion in a void helper returns from that helper alone, so the calling test carries on. With both fields still 0 in that case, a later sample count visits nothing instead of reading beyond a short block, and the failure is already on record. I leave biSizeImage out of the check, because the header names the field without giving its value, and I do not want to pin down a guess.

Matching the block size against the header's own width and height is more than a tautology. The allocation is sized from the sequence header, while biWidth and biHeight come out of the bitmap writer, which uses the geometry fixed when the frame stores were allocated. If those two ever disagreed after a damaged or repeated header, the formula would no longer hold and the test would say so.

For the crafted streams I can go one step further, because their declared size is known. CraftedStreams checks only whether a bitmap is returned, and only where expectBitmap is not negative. Bytes 4 to 6 of a stream that opens with a sequence header hold 12 bits of width and 12 bits of height, so the expected size can be read from the stream itself instead of being repeated in every case. I still have to check that every crafted stream does open with such a header, since the offsets are fixed. MPEG-2 carries two more high bits per dimension in an extension, so I compare the low 12 bits only.

As an example, take a crafted stream that declares 32x32 first and 640x480 later. Its bytes 4 to 6 are 02 00 20, which give 32 and 32. With the present lines, a 640x480 bitmap for that stream would satisfy an expectation of -1 or 1 alike. With the new lines its width of 640 is compared with 32 and the test fails. If the call returns null, the size check is skipped, so streams that may go either way keep that freedom.

The grey test has its own blind spot. It uses 32x32 only, where a row is 96 bytes and needs no padding, and it reads 32 * 32 * 3 bytes as one flat run from offset 40. I add 46x18, where a row holds 138 bytes of samples and is padded to 140. The rows then end at offset 40 + 18 * 140 = 2560 in a block of 48 * 20 * 3 + 4082 = 6962 bytes, and the remaining 4402 bytes have to be zero.

The flat loop would be wrong for that size, because the first padding byte, at row offset 138, would count as a sample that is not 130. So the counting moves into CountOtherSamples, which steps by RowPitch and looks at the samples of each row only. The padding is left to CheckLayout, which expects zero there. The test for the black fill counts the same way with the value 0, so it can share the helper and lose its own copy of the loop and of the literal 40.

Neither of those tests becomes looser. For 32x32 the helper visits the same 3072 bytes as before, and both tests now assert the width and height first, so a smaller picture cannot pass by offering fewer samples. The early return for a null result in the black-fill test stays, because null is still an allowed answer there. The assertion on the bitmap in the grey test stays too, and now applies to both sizes.

The extra cost is one pass over the padding and spare bytes per call, which is probably small beside the decode. A padding or spare failure reports the number of bad bytes as a single expectation instead of one failure per byte, as the grey test already does, so a broken block stays readable in the output. The comment at the top of the file also has to say that a bitmap follows the documented layout, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
-// Damaged and crafted streams through the C interface: every call returns null or a bitmap, never
-// crashes (the sanitizer build checks every access), and a bitmap depends only on the input, never
-// on what the heap held before.
+// Damaged and crafted streams through the C interface: every call returns null or a bitmap laid out
+// as framelift.h describes it, never crashes (the sanitizer build checks every access), and a bitmap
+// depends only on the input, never on what the heap held before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +20,64 @@
 // Result of one call: null, or the returned block's bytes.
 struct CallResult {
   bool bitmap = false;
+  uint32_t width = 0;  // biWidth and biHeight, set by CheckLayout once the block's size fits them
+  uint32_t height = 0;
   std::vector<uint8_t> bytes;
 };
+
+// Size of the BITMAPINFOHEADER that starts every returned block.
+constexpr size_t kInfoHeaderSize = 40;
+
+// The little-endian field of `count` bytes at `offset`.
+uint32_t HeaderField(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// Bytes from one pixel row to the next: 3 per pixel, padded to a multiple of 4.
+size_t RowPitch(uint32_t width) { return (size_t{width} * 3 + 3) / 4 * 4; }
+
+// Checks a returned block against the layout framelift.h promises the host.
+void CheckLayout(CallResult& result) {
+  const std::vector<uint8_t>& bytes = result.bytes;
+  ASSERT_GE(bytes.size(), kInfoHeaderSize);
+  EXPECT_EQ(HeaderField(bytes, 0, 4), kInfoHeaderSize) << "biSize";
+  EXPECT_EQ(HeaderField(bytes, 12, 2), 1u) << "biPlanes";
+  EXPECT_EQ(HeaderField(bytes, 14, 2), 24u) << "biBitCount";
+  EXPECT_EQ(HeaderField(bytes, 16, 4), 0u) << "biCompression";
+  EXPECT_EQ(HeaderField(bytes, 24, 4), 200u) << "biXPelsPerMeter";
+  EXPECT_EQ(HeaderField(bytes, 28, 4), 200u) << "biYPelsPerMeter";
+  EXPECT_EQ(HeaderField(bytes, 32, 4), 0u) << "biClrUsed";
+  EXPECT_EQ(HeaderField(bytes, 36, 4), 0u) << "biClrImportant";
+  const uint32_t width = HeaderField(bytes, 4, 4);
+  const uint32_t height = HeaderField(bytes, 8, 4);
+  ASSERT_TRUE(width >= 1 && width <= 16383) << "biWidth " << width;  // 14-bit sizes
+  ASSERT_TRUE(height >= 1 && height <= 16383) << "biHeight " << height;
+  ASSERT_EQ(bytes.size(), (size_t{width} + 2) * (size_t{height} + 2) * 3 + 4096 - 14);
+  result.width = width;
+  result.height = height;
+
+  const size_t pitch = RowPitch(width);
+  size_t padding = 0;
+  for (size_t row = 0; row < height; ++row)
+    for (size_t x = size_t{width} * 3; x < pitch; ++x) padding += bytes[kInfoHeaderSize + row * pitch + x] != 0;
+  EXPECT_EQ(padding, 0u) << "row padding bytes that are not zero";
+  size_t spare = 0;
+  for (size_t i = kInfoHeaderSize + height * pitch; i < bytes.size(); ++i) spare += bytes[i] != 0;
+  EXPECT_EQ(spare, 0u) << "spare bytes that are not zero";
+}
+
+// Samples of the bitmap's rows, padding left out, that differ from `value`.
+size_t CountOtherSamples(const CallResult& result, uint8_t value) {
+  const size_t pitch = RowPitch(result.width);
+  size_t count = 0;
+  for (size_t row = 0; row < result.height; ++row) {
+    const uint8_t* samples = result.bytes.data() + kInfoHeaderSize + row * pitch;
+    for (size_t x = 0; x < size_t{result.width} * 3; ++x) count += samples[x] != value;
+  }
+  return count;
+}
 
 CallResult CallOnce(const std::vector<uint8_t>& stream) {
   const std::vector<uint8_t> input = HostBuffer(stream);
@@ -32,6 +88,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     result.bytes.assign(bytes, bytes + GlobalSize(block));
     GlobalFree(block);
+    CheckLayout(result);
   }
   return result;
 }
@@ -270,17 +327,26 @@
     if (c.expectBitmap >= 0) {
       EXPECT_EQ(result.bitmap, c.expectBitmap == 1) << c.what;
     }
+    if (result.bitmap) {
+      // Every crafted stream opens with a sequence header: after the start code, the low 12 bits of
+      // the width, then of the height. A later sequence header must not change the bitmap's size.
+      const uint32_t declared = (uint32_t{c.stream[4]} << 16) | (uint32_t{c.stream[5]} << 8) | c.stream[6];
+      EXPECT_EQ(result.width & 0xFFF, declared >> 12) << c.what;
+      EXPECT_EQ(result.height & 0xFFF, declared & 0xFFF) << c.what;
+    }
   }
 }
 
 TEST(HostileInput, GreyIntraPictureIsExactlyGrey) {
   // DC 0 differences from the reset predictor give mid-grey: Y = Cb = Cr = 128 -> RGB 130 each.
-  const CallResult result = CallTwice(Mpeg1IntraPicture(32, 32), "grey");
-  ASSERT_TRUE(result.bitmap);
-  const uint8_t* rows = result.bytes.data() + 40;
-  size_t wrong = 0;
-  for (size_t i = 0; i < 32 * 32 * 3; ++i) wrong += rows[i] != 130;
-  EXPECT_EQ(wrong, 0u);
+  // Rows of 32 pixels need no padding; rows of 46 pixels (138 bytes) are padded to 140.
+  for (auto size : {std::pair<uint32_t, uint32_t>{32, 32}, {46, 18}}) {
+    const CallResult result = CallTwice(Mpeg1IntraPicture(size.first, size.second), "grey");
+    ASSERT_TRUE(result.bitmap);
+    ASSERT_EQ(result.width, size.first);
+    ASSERT_EQ(result.height, size.second);
+    EXPECT_EQ(CountOtherSamples(result, 130), 0u) << size.first << "x" << size.second;
+  }
 }
 
 TEST(HostileInput, PredictedPictureWithoutReferenceShowsTheBlackFill) {
@@ -289,10 +355,9 @@
   PictureHeader(w, 3);  // a B picture with no slices: nothing decoded, nothing predicted
   const CallResult result = CallTwice(w.bytes(), "B first");
   if (!result.bitmap) return;
-  const uint8_t* rows = result.bytes.data() + 40;
-  size_t nonBlack = 0;
-  for (size_t i = 0; i < 32 * 32 * 3; ++i) nonBlack += rows[i] != 0;
-  EXPECT_EQ(nonBlack, 0u);
+  ASSERT_EQ(result.width, 32u);
+  ASSERT_EQ(result.height, 32u);
+  EXPECT_EQ(CountOtherSamples(result, 0), 0u);
 }
 
 }  // namespace
